PostChunk ignores failures while it prepares an upload. If libcurl cannot copy the audio or the language into the form, or cannot accept an option, the request still goes out, incomplete. The server's answer to that damaged request can then be taken for the transcript of the chunk, so speech is lost or recognised in the wrong language without any error.

An upload that cannot be prepared completely should not be sent. PostChunk should return false, with a message saying that preparation failed and giving libcurl's reason. Uploads that are prepared successfully must behave as they do today.

PostChunk builds a multipart form, a header list and a set of options, and then calls curl_easy_perform. Nearly every call in that preparation reports success or failure: the curl_mime_name, curl_mime_filename, curl_mime_data and curl_mime_type calls and curl_easy_setopt return a CURLcode, while curl_mime_init, curl_mime_addpart and curl_slist_append return a null pointer on failure. None of these results is looked at today. The first code that the function stores is the one from curl_easy_perform, and by then the request has already been attempted.

The serious case is curl_mime_data for the file part. It copies the whole MP3 chunk, so it is the largest allocation of the preparation and the likeliest to fail when memory is short. When it fails, the part keeps its name and file name but has no content. The form is still valid from libcurl's point of view, so the transfer can finish with CURLE_OK, and the caller receives whatever the server says about an empty audio file.

Take a chunk of 112000 bytes with language "en", and let the copy of the audio fail. Under the present lines the CURLE_OUT_OF_MEMORY from curl_mime_data is dropped and a request with an empty file part is posted. If the server answers status 200 with an empty transcript, PostChunk probably returns true with an empty text, which looks exactly like silence. Under the new lines the code is kept, curl_easy_perform is never reached, and PostChunk returns false with the error "Upload could not be prepared: Out of memory".

The language part has a quieter version of the same problem. If the audio is copied but the copy of "en" fails, the server receives a language field without a value. It then probably rejects the request or falls back to a default of its own, and in the second case the user gets a transcript in the wrong language with no hint why. The new lines give this input the same false return and the same message as the first example, because the reason is again CURLE_OUT_OF_MEMORY.

The options matter too. If CURLOPT_URL cannot be stored, curl_easy_perform has no address to work with and probably complains about the URL, which would send the user to check a host setting that is perfectly fine. If CURLOPT_MIMEPOST fails, the handle lacks the form it is supposed to post. CURLOPT_NOSIGNAL and the two time-outs hardly ever fail, but I check them as well, since an upload without its time-outs is not the upload that this function promises.

The obvious way is an if with its own return after each call. With more than fifteen calls, that would bury the form under error handling. Instead I add a small class, SetupResult, that takes each code and keeps the first one that is not CURLE_OK. The preparation then still reads as a straight list of steps, and there is one decision just before curl_easy_perform. Nothing is sent while the form and the options are being set, so waiting until that point to decide costs only a few wasted calls in a rare case.

Keeping the first code rather than the last is important. If curl_mime_addpart returns null, the following mime calls receive a null part and answer with CURLE_BAD_FUNCTION_ARGUMENT. That code is only a consequence, and its text would point at a programming mistake. For this reason AddAllocation records the null part as CURLE_OUT_OF_MEMORY before curl_mime_name is called on it, and the later codes are ignored. The libcurl mime functions check for a null part themselves, so continuing after the failure is safe.

I treat curl_mime_init separately, with an immediate return and the message "curl_mime_init failed". Its null return does not say why it failed, and memory need not be the only reason, so inventing an out-of-memory code there would be a guess. Leaving at once also means that the parts are always added to a real form. For curl_mime_addpart on such a form and for curl_slist_append, exhausted memory is the plausible cause, and mapping null to CURLE_OUT_OF_MEMORY is reasonable.

The header list is a judgement call. If curl_slist_append fails, the form is intact and the server would still receive the right data, only later, because libcurl would send "Expect: 100-continue" and hold the body back. I still count it as a failed preparation. One rule for the whole setup is easier to rely on than an exception for one small allocation, and a process that cannot allocate a list node is unlikely to complete the transfer anyway.

The message starts with a fixed prefix, kSetupFailedPrefix, followed by curl_easy_strerror. Without the prefix, a bare "Out of memory" could refer to either end of the exchange. The header already declares kResponseOutOfMemoryError for memory that runs out while the answer arrives, so separating the two stages matches how the program reports that case. Callers test the returned bool and receive the text through error, so they need no change.

The new returns need no cleanup code. The form and the header list are held by unique_ptr and are declared after the handle on which the form is created, so the destructors release them first, in the same order that the file's comments describe for a finished transfer. When preparation succeeds, every libcurl call receives the same arguments in the same order as before. An empty mp3 vector also remains acceptable: curl_mime_data returns CURLE_OK for a null pointer with size 0, so the new check does not reject it.

A test should first pin down that an ordinary upload still delivers both the audio and the language. The failure path needs an allocation that fails on demand, which curl_global_init_mem makes possible through its replacement allocators. With the audio copy failing, the test should expect a false return, an empty text, an error that starts with "Upload could not be prepared: " and no request at the local server. Repeating this for the language copy would confirm that the check covers more than the largest allocation. A failing curl_mime_addpart should report "Out of memory" and not a bad argument, which fixes the rule that the first failure wins.

@@ -3,7 +3,9 @@
  * through AppendResponseBody into a size-capped ResponseBody. PostChunk holds the easy handle, the
  * form and the header list through unique_ptr deleters and frees them before it looks at the
  * answer. The meaning of status and body is left to InterpretAnswer. When the transfer itself
- * fails, the failure the body callback recorded takes precedence over libcurl's own message.
+ * fails, the failure the body callback recorded takes precedence over libcurl's own message. When
+ * the form, the header list or an option cannot be set up, the upload fails before anything is
+ * sent, so that the server never answers an incomplete request.
  */
 #include "transcribe/server_client.h"
 
@@ -22,6 +24,10 @@
 constexpr long kConnectTimeoutMs = 2000;
 constexpr long kTransferTimeoutMs = 15000;
 
+// Precedes libcurl's reason when the request could not be built; tells such a failure apart from
+// one of the transfer.
+constexpr char kSetupFailedPrefix[] = "Upload could not be prepared: ";
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -30,6 +36,26 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Collects the results of the libcurl calls that prepare an upload and keeps the first failure.
+// The calls after it may still run: the mime functions answer a null part with an error code, and
+// that code is ignored because it is only a consequence of the first failure.
+class SetupResult {
+public:
+    void Add(CURLcode code) {
+        if (first_ == CURLE_OK) {
+            first_ = code;
+        }
+    }
+    // For calls that return a pointer instead of a code, null when memory ran out.
+    void AddAllocation(const void* allocated) {
+        Add(allocated != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    }
+    CURLcode Get() const { return first_; }
+
+private:
+    CURLcode first_ = CURLE_OK;
 };
 
 }  // namespace
@@ -69,32 +95,48 @@
     }
 
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(handle.get()));
+    if (!form) {
+        error = "curl_mime_init failed";
+        return false;
+    }
+
+    SetupResult setup;
     curl_mimepart* filePart = curl_mime_addpart(form.get());
-    curl_mime_name(filePart, "file");
-    curl_mime_filename(filePart, "audio_16k_mono.mp3");
-    curl_mime_data(filePart, reinterpret_cast<const char*>(mp3.data()), mp3.size());
-    curl_mime_type(filePart, "audio/mpeg");
+    setup.AddAllocation(filePart);
+    setup.Add(curl_mime_name(filePart, "file"));
+    setup.Add(curl_mime_filename(filePart, "audio_16k_mono.mp3"));
+    // Copies the whole chunk; when that fails the part would be sent without any audio.
+    setup.Add(curl_mime_data(filePart, reinterpret_cast<const char*>(mp3.data()), mp3.size()));
+    setup.Add(curl_mime_type(filePart, "audio/mpeg"));
     curl_mimepart* languagePart = curl_mime_addpart(form.get());
-    curl_mime_name(languagePart, "language");
-    curl_mime_data(languagePart, language.c_str(), CURL_ZERO_TERMINATED);
+    setup.AddAllocation(languagePart);
+    setup.Add(curl_mime_name(languagePart, "language"));
+    setup.Add(curl_mime_data(languagePart, language.c_str(), CURL_ZERO_TERMINATED));
 
     // Without this libcurl sends "Expect: 100-continue" and holds the body back.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
+    setup.AddAllocation(headers.get());
 
     ResponseBody response;
     const std::string url = BuildServerUrl();
 
     CURL* const easy = handle.get();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.get());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendResponseBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
+    setup.Add(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+    setup.Add(curl_easy_setopt(easy, CURLOPT_MIMEPOST, form.get()));
+    setup.Add(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()));
+    setup.Add(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendResponseBody));
+    setup.Add(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response));
+    setup.Add(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs));
+    setup.Add(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs));
     // Uploads run on many threads at once: no SIGALRM-based time-outs in a synchronous
     // resolver, and no signal handlers touched behind the application's back.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Add(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+
+    // An incomplete request must not be sent: its answer could pass for the chunk's transcript.
+    if (setup.Get() != CURLE_OK) {
+        error = std::string(kSetupFailedPrefix) + curl_easy_strerror(setup.Get());
+        return false;
+    }
 
     const CURLcode result = curl_easy_perform(easy);
     long responseCode = 0;
